In a long conversation it is hard to find one's way in the conversation pane. Once the selection moves, nothing shows which row is the hit the conversation was opened for, and rows that have no message to open look much like the others. The hit can also land on the pane's last visible line, with its answers out of sight. Typing a letter sends the list to the first row, whatever was typed.

Please make the hit's row stand out, grey the rows that cannot be opened, open the pane with the hit among its neighbours, and let typing jump to the next message whose sender has a matching word.

The conversation list is virtual. It holds no text, so it asks the window for everything through notifications, and OnConversationNotify answers them. That function handles cell texts, the change of selection and the double click, and everything else falls to the default branch, which returns 0. For most notifications 0 is a harmless answer. For two of them it is the reason the pane is hard to read and to move through.

The first is LVN_ODFINDITEMW. When a user types in an owner-data list view, the control cannot search its rows itself, so it sends this notification and expects the index of the matching row, or -1 for no match. Our default answer of 0 therefore means that row 0 matches. Any letter takes the user to the first message, which is worse than a key that does nothing, because it loses their place.

The second is NM_CUSTOMDRAW. Returning 0 is CDRF_DODEFAULT, so the control draws every row in the same colours. A placeholder differs only by its text, a message found gone only by the mark before its subject, and the hit's own row by nothing at all. It starts out selected, but that cue is lost at the first arrow key, and the subjects of a conversation are usually almost identical.

The data for telling rows apart is already here. m_conversation.hitRow is the row of the hit, or -1 when there is none. A row's opens is empty for a placeholder. m_goneUris holds the URIs whose message was found gone, and ConversationCellText already looks there. So I need no new member and no change to the class, and file-local helpers that take these values are enough. The gone test becomes one small function, so that the mark and the colour cannot disagree.

For the drawing I ask for item notifications at CDDS_PREPAINT and set the colours at CDDS_ITEMPREPAINT. The hit's row gets COLOR_INFOBK with COLOR_INFOTEXT, and a row without a message to open gets COLOR_GRAYTEXT. I use system colours rather than fixed RGB values because the user may run a high-contrast or dark scheme, and INFOBK and INFOTEXT are meant to be read together. A bold font for the hit would work too, but the font would need an owner that creates and deletes it, which is more machinery than the cue deserves.

The two cues can meet: the hit itself may be found gone when it is opened. In that case the row should keep its ground, because it is still the hit, and its text should turn grey, because there is nothing to open. Applying the hit's colours first and the grey text second gives exactly that. While a row is highlighted as selected, the control's own selection colours should prevail, which is fine, since the cues matter for the rows around the selection.

A notification may still name a row of a list that has been replaced, which is why the existing helpers check the row against the number of rows held. The drawing has to make the same check before it indexes rows, and leave the default drawing alone when the row is out of range.

For typing I have to choose what to match. The first column is the subject, and a list view with its own text would search that. Here it would be nearly useless, because the subjects repeat and are indented by reply depth with a reply mark. What distinguishes the messages of a conversation is who wrote them, so I match the sender. A sender may begin with a quotation mark, or have the name people remember in second place, so I accept a match at the beginning of any word, where quotes, brackets, commas and spaces, including the ideographic one, stand between words. The compared text runs on past the word, so typing two words with a space still works.

The comparison uses CompareStringW with the user's locale and ignores case, width and kana type. The width and kana flags matter in a program with a Japanese interface, where a name may be written in full-width letters. Comparing as many characters as were typed makes it a prefix test, and a shorter remainder of the sender cannot match. A placeholder has no sender to match, so typing passes over it.

Take four rows whose senders are "Build Server", "Help Desk", none for a placeholder, and "Build Server" again, with row 0 selected. Typing "d" today gets the answer 0. With the new handling the search starts at iStart, say 1, finds that "Desk" begins with "d", and answers 1. If the search for "b" starts at 1, it passes the help desk and the placeholder and answers 3. Typing "x" gets -1, so the list stays where it is.

The start index needs care. When the last row is focused, iStart may be 4 in a list of 4 rows. With LVFI_WRAP I try as many rows as there are and take the index modulo the count, so the search begins again at row 0. Without the flag the number of tries is the count less the start, which is zero here, and the answer is -1. An empty list must answer -1 before any modulo is taken. A search that is not for a string also gets -1.

The remaining piece is where the hit lands. ShowConversation selects the row and calls ListView_EnsureVisible once, which scrolls only as far as it must. With 40 rows, 10 of them visible and the hit at row 20, the freshly filled list shows rows 11 to 20, so the hit is on the last line and its answers are hidden. If I first ensure that the row half a page further down is visible, here row 25, and then the hit itself, the list shows rows 16 to 25. Near the end the lower row is held to the last one, and in a pane of a single line half a page is 0, so the result is what it is today.

Both new answers depend on their return value reaching the control. OnNotify returns what OnConversationNotify returns, and the window procedure probably passes that on, but this should be confirmed, since the notifications handled so far all return 0 and would not have shown a fault there. OpenConversationRow already redraws a row whose message turns out to be gone, and that redraw now brings the grey along with the mark. The preview should follow a row reached by typing just as it follows the arrow keys, because the control selects the row and reports the change in the usual way.

A test that drives the window with messages can send LVM_FINDITEMW to the conversation list and check the returned row for a first word, a second word, a different letter case, a wrap past the end and no match. It can compare LVM_GETTOPINDEX with the hit's row in a conversation longer than the pane. The colours are best checked by sending NM_CUSTOMDRAW at the item stage and reading back clrText and clrTextBk for the hit, a placeholder, a gone message and an ordinary row, the last of which must keep the colours it came with.

@@ -1,11 +1,20 @@
 // The conversation pane: the selected hit's conversation as rows under the hits (the subject indented by the reply
 // tree), read on a thread of its own as the hits are, with the line over it that says how many messages it holds and
-// what it may lack; Enter or a double click shows a row's message in the mail client as a hit is shown.
+// what it may lack; Enter or a double click shows a row's message in the mail client as a hit is shown. To find one's
+// way in a long conversation the hit's own row has a ground of its own, the rows without a message to open are grey,
+// and typing goes to the next message whose sender has a word that begins so.
 #include "finder_window.h"
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "busy_retry.h"
+#include "conversation_rows.h"
 #include "finder_controls.h"
 #include "finder_window_parts.h"
 #include "hit_display.h"
@@ -16,6 +25,79 @@
 #include "wide_text.h"
 
 namespace corvidex_finder {
+namespace {
+
+// True when the row's message was found gone on opening.
+bool IsGone(const ConversationRow& row, const std::set<std::string>& goneUris) {
+  return row.opens && goneUris.count(row.opens->uri) != 0;
+}
+
+// Answers NM_CUSTOMDRAW: the hit's row on the ground of a tooltip, a placeholder and a message found gone in grey.
+// The system's colours, so that they suit the user's scheme; the other rows keep those of the list.
+LRESULT ColourRow(NMHDR* header, const ConversationRows& conversation, const std::set<std::string>& goneUris) {
+  auto* draw = reinterpret_cast<NMLVCUSTOMDRAW*>(header);
+  if (draw->nmcd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
+  if (draw->nmcd.dwDrawStage != CDDS_ITEMPREPAINT) return CDRF_DODEFAULT;
+  const int row = static_cast<int>(draw->nmcd.dwItemSpec);
+  if (row < 0 || row >= static_cast<int>(conversation.rows.size())) return CDRF_DODEFAULT;
+  if (row == conversation.hitRow) {
+    draw->clrTextBk = GetSysColor(COLOR_INFOBK);
+    draw->clrText = GetSysColor(COLOR_INFOTEXT);
+  }
+  // After the hit's colours: a hit whose message is gone keeps its ground and is grey all the same.
+  const ConversationRow& shown = conversation.rows[static_cast<std::size_t>(row)];
+  if (!shown.opens || IsGone(shown, goneUris)) draw->clrText = GetSysColor(COLOR_GRAYTEXT);
+  return CDRF_DODEFAULT;
+}
+
+// True when text begins with typed; letter case, full and half width, hiragana and katakana are the same.
+bool BeginsWith(std::wstring_view text, std::wstring_view typed) {
+  if (typed.empty() || text.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE | NORM_IGNOREWIDTH | NORM_IGNOREKANATYPE, text.data(),
+                        length, typed.data(), length) == CSTR_EQUAL;
+}
+
+// True when typed stands at the beginning of a word of the sender: of either name, quoted or not, or of the address.
+bool SenderHasWord(std::wstring_view sender, std::wstring_view typed) {
+  constexpr std::wstring_view kBetweenWords = L" \t\u3000\"'<(,";
+  std::size_t word = sender.find_first_not_of(kBetweenWords);
+  while (word != std::wstring_view::npos) {
+    if (BeginsWith(sender.substr(word), typed)) return true;
+    word = sender.find_first_not_of(kBetweenWords, sender.find_first_of(kBetweenWords, word));
+  }
+  return false;
+}
+
+// Answers LVN_ODFINDITEMW, which the list sends for letters typed in it: the next row with such a sender, -1 for
+// none. By sender, since the subjects of a conversation are nearly all the same.
+int FindRowBySender(const NMHDR* header, const std::vector<ConversationRow>& rows) {
+  const auto* find = reinterpret_cast<const NMLVFINDITEMW*>(header);
+  if (!(find->lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find->lvfi.psz || rows.empty()) return -1;
+  const std::wstring_view typed = find->lvfi.psz;
+  const int rowCount = static_cast<int>(rows.size());
+  const int start = find->iStart > 0 ? find->iStart : 0;
+  // The start may lie just past the last row; only a search that wraps goes on from the first one.
+  const int tries = (find->lvfi.flags & LVFI_WRAP) ? rowCount : rowCount - start;
+  for (int i = 0; i < tries; ++i) {
+    const int row = (start + i) % rowCount;
+    const std::wstring sender = Utf8ToWide(rows[static_cast<std::size_t>(row)].sender);
+    if (SenderHasWord(sender, typed)) return row;
+  }
+  return -1;
+}
+
+// Selects a row of a list just filled and scrolls it to about the middle of the pane, so that the messages before it
+// and its answers show too.
+void SelectAmongNeighbours(HWND list, int row) {
+  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  const int last = ListView_GetItemCount(list) - 1;
+  const int below = row + ListView_GetCountPerPage(list) / 2;
+  ListView_EnsureVisible(list, below < last ? below : last, FALSE);
+  ListView_EnsureVisible(list, row, FALSE);
+}
+
+}  // namespace
 
 void CFinderWindow::SetUpConversationList() {
   const HWND list = m_controls.conversationList;
@@ -147,8 +229,7 @@
   ListView_SetItemCountEx(list, static_cast<int>(m_conversation.rows.size()), 0);
   InvalidateRect(list, nullptr, TRUE);
   const int row = m_conversation.hitRow >= 0 ? m_conversation.hitRow : 0;
-  ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-  ListView_EnsureVisible(list, row, FALSE);
+  SelectAmongNeighbours(list, row);
 }
 
 void CFinderWindow::SetConversationNotice(const std::wstring& text) {
@@ -165,7 +246,7 @@
   const ConversationRow& shown = m_conversation.rows[static_cast<std::size_t>(row)];
   switch (column) {
     case kConversationSubject: {
-      const bool gone = shown.opens && m_goneUris.count(shown.opens->uri);
+      const bool gone = IsGone(shown, m_goneUris);
       return (gone ? UiText(Text::kGoneMark) : L"") + Utf8ToWide(shown.subject);
     }
     case kConversationSender:
@@ -185,6 +266,8 @@
       FillCellText(header, static_cast<int>(m_conversation.rows.size()),
                    [this](int row, int column) { return ConversationCellText(row, column); });
       return 0;
+    case NM_CUSTOMDRAW:
+      return ColourRow(header, m_conversation, m_goneUris);
     case LVN_ITEMCHANGED:
       // The preview follows the selected message; a placeholder has none to show.
       if (const std::optional<int> row = NewlySelectedRow(header, static_cast<int>(m_conversation.rows.size()))) {
@@ -201,6 +284,9 @@
       OpenConversationRow(activate->iItem >= 0 ? activate->iItem : SelectedConversationRow());
       return 0;
     }
+    case LVN_ODFINDITEMW:
+      // The list selects the row it is told, and the preview follows; 0 would name the first row.
+      return FindRowBySender(header, m_conversation.rows);
     default:
       return 0;
   }
@@ -211,7 +297,7 @@
   const ConversationRow& shown = m_conversation.rows[static_cast<std::size_t>(row)];
   if (!shown.opens) return;  // a placeholder: no message to show
   if (!OpenMessage(corvidex_search::ForDisplay(*shown.opens)))
-    ListView_RedrawItems(m_controls.conversationList, row, row);
+    ListView_RedrawItems(m_controls.conversationList, row, row);  // marked as gone now, and grey
 }
 
 }  // namespace corvidex_finder
